The tests for transformValue barely cover its date format argument. The table of cases has no way to state a format, so its rows run with the default one. The two checks that do pass a format stand apart, use only one date, and give little help when they fail.

Let a table case carry its own date format, and cover other part orders and separators, upper-case patterns, the century switched off, the epoch, empty dates, and values that are not dates. Keep the existing checks, and have a failure message show the date format in use.

The loop in the first transform test calls `transformValue(value, c.picture)` with two arguments. The third parameter of `transformValue`, a `DateFormat`, therefore always takes its default, which is "dd/mm/yyyy" with the century on. `TransformCase` holds a value, a picture and an expected text, so a row cannot ask for anything else. The date rows at the end of that table, "01/02/2024" and the blank "  /  /    ", are correct but only describe the default.

The format argument is exercised by `DatesFollowTheDateFormat`, which makes two direct `EXPECT_EQ` calls. One turns the century off and expects "01/02/24", and the other passes the template "99/99/99" with the pattern "yyyy-mm-dd" and expects "2024-02-01". Both use 1 February 2024. Neither covers an empty date under another format, an upper-case pattern, an epoch, or a number or text that receives a non-default format.

The cause is the shape of the table. Every new format case needs its own hand-written call, and that call has none of the explanation that the loop prints on failure. I want a format case to cost one row, like a number case does, so the natural step is a `dateFormat` member in `TransformCase`.

I put the member last and give it the default `{}`. `TransformCase` is an aggregate, so the existing rows with three initializers stay valid and get a default-constructed `DateFormat`. That is the same value that the default argument of `transformValue` supplies today, so those rows keep their meaning. A position before `expected` would force a change in every row for no benefit.

Two tests then need the same loop, so I move it into a helper, `expectTransforms`, which takes a `std::span<const TransformCase>`. Both tables are plain arrays of different lengths, and a span accepts either without a template or a copy into a vector. The headers in use already rely on C++20 through defaulted comparisons, so `<span>` should be available wherever this test builds. Adding all the format rows to the first table would avoid the helper, but that table is already long, and the separate test name says at once which argument is in question.

The helper keeps the handling of accents as it is: a text value is converted from UTF-8 to Windows-1252 on a copy, and the expected text is converted as well. The message still describes the value from the table and the picture. It also gains the result of `effectivePattern()`, because the same date and picture now appear in several rows and would otherwise be indistinguishable. With the century off that function returns the shortened pattern, so the message reflects that flag too. It does not show the epoch, which is acceptable because the epoch has no effect on the expected text.

As an example, take `D(2024, 2, 1)` with an empty picture. Through the present loop it can only give "01/02/2024". With the new member, a row with `DateFormat{"mm/dd/yyyy"}` expects "02/01/2024", and a row with `DateFormat{"dd.mm.yyyy"}` expects "01.02.2024". Day 1 and month 2 differ, so swapped parts cannot pass unnoticed.

The century rows need more than one year. The year 2024 becomes "24", and I add 2000, which must show "00" rather than a single zero or a blank. For "yyyy-mm-dd" with the century off I expect "24-02-01", which shows that the shortening applies to the year run wherever it stands in the pattern. The epoch is documented as a rule for reading two-digit years, so it should not influence output. I pin that with an epoch of 1950 and two dates, one before the hundred years it covers and one within them: 31 December 1949 gives "31/12/49", and 1 February 2024 gives "01/02/24".

An empty date is a separate branch of behaviour, since `DateFormat::format` promises blanks in the digit places. With "yyyy-mm-dd" that means four blanks, a hyphen, two blanks, a hyphen and two blanks. With the default pattern and no century, the last group shrinks from four blanks to two. These rows catch an implementation that returns a fixed blank text for the empty date, which the present default row would accept.

The rule that the format wins over the template stays, with its existing "99/99/99" case. I add the opposite mismatch: the template "99/99/9999" with the century off still expects "01/02/24". Together the two rows show that the template neither shortens nor lengthens the year.

Values of other types should ignore the format. The number 1234.5 through "999,999.99" with "dd.mm.yyyy" must remain "  1,234.50", so the date separator does not leak into the number. The text "20240201" through "@R 9999/99/99" must give "2024/02/01" even under "dd.mm.yyyy", because it only looks like a date. A logical still shows "T". I leave out combinations whose result is not settled by the documented rules, such as picture functions applied to dates or patterns with a single "d" or "m", since an expectation there would be a guess.

The remaining work is in comments. The introduction at the top should say that a row may carry its own date format, and the date section of the first table should point to the other one. No production code is involved, and the two existing format checks survive as rows with the same inputs and the same expected texts. One small cost is that a failure is now reported at a line inside the helper for both tests, but the test name together with the value, picture and pattern in the message should be enough to find the row.

@@ -1,14 +1,16 @@
 /*
  * Checks how values are turned into text through pictures and how a picture string is split into
- * its functions and its template. The first two tests pass numbers, texts, dates and logicals to
- * transformValue and compare the whole result, blanks included. The last one looks at the parsed
- * Picture directly, which helps to tell a parsing error from a formatting one.
+ * its functions and its template. The first two tests pass tables of numbers, texts, dates and
+ * logicals to transformValue and compare the whole result, blanks included; a row may carry its own
+ * date format. The last one looks at the parsed Picture directly, which helps to tell a parsing
+ * error from a formatting one.
  */
 #include "kit/transform.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "kit/julian_date.h"
 #include "platform/codec.h"
@@ -25,7 +27,23 @@
     EditValue value;
     const char* picture;
     std::string expected;
+    // A row that leaves it out runs with the default format, dd/mm/yyyy with the century.
+    DateFormat dateFormat = {};
 };
+
+// Formats the value of each case and compares the whole text with the expected one.
+void expectTransforms(std::span<const TransformCase> cases) {
+    for (const auto& c : cases) {
+        // Texts with accents are written in UTF-8 here and compared as Windows-1252.
+        EditValue value = c.value;
+        // The conversion is done on the copy, so the failure message below still describes the
+        // value as written in the table.
+        if (auto* s = std::get_if<std::string>(&value)) *s = platform::utf8ToCp1252(*s);
+        EXPECT_EQ(transformValue(value, c.picture, c.dateFormat), platform::utf8ToCp1252(c.expected))
+            << describeValue(c.value) << " with \"" << c.picture << "\" and the date format \""
+            << c.dateFormat.effectivePattern() << "\"";
+    }
+}
 
 TEST(Transform, ValuesThroughPictures) {
     // Results keep the width of the template, so a number that does not fit becomes asterisks; -12
@@ -73,7 +91,7 @@
         {std::string("ab"), "!X!X", "Ab  "},
         {std::string("ñandú"), "@!", "ÑANDÚ"},
         {std::string("abcdef"), "XXX", "abc"},
-        // Dates and logicals.
+        // Dates and logicals. Other date formats have their own table in the next test.
         {D(2024, 2, 1), "", "01/02/2024"},
         {DateValue{0}, "", "  /  /    "},
         {true, "", "T"},
@@ -81,23 +99,36 @@
         {true, "Y", "Y"},
         {false, "y", "N"},
     };
-    for (const auto& c : cases) {
-        // Texts with accents are written in UTF-8 here and compared as Windows-1252.
-        EditValue value = c.value;
-        // The conversion is done on the copy, so the failure message below still describes the
-        // value as written in the table.
-        if (auto* s = std::get_if<std::string>(&value)) *s = platform::utf8ToCp1252(*s);
-        EXPECT_EQ(transformValue(value, c.picture), platform::utf8ToCp1252(c.expected))
-            << describeValue(c.value) << " with \"" << c.picture << "\"";
-    }
+    expectTransforms(cases);
 }
 
 TEST(Transform, DatesFollowTheDateFormat) {
-    // With false as the second member of the format the year is cut to two digits, 2024 to 24.
-    EXPECT_EQ(transformValue(D(2024, 2, 1), "", DateFormat{"dd/mm/yyyy", false}), "01/02/24");
-    // For a date the format wins over the template: "99/99/99" neither shortens the year nor
-    // changes the separators.
-    EXPECT_EQ(transformValue(D(2024, 2, 1), "99/99/99", DateFormat{"yyyy-mm-dd"}), "2024-02-01");
+    const TransformCase cases[] = {
+        // The pattern gives the order of the parts and the separators; its letters may be capitals.
+        {D(2024, 2, 1), "", "02/01/2024", DateFormat{"mm/dd/yyyy"}},
+        {D(2024, 2, 1), "", "2024-02-01", DateFormat{"yyyy-mm-dd"}},
+        {D(2024, 2, 1), "", "01.02.2024", DateFormat{"dd.mm.yyyy"}},
+        {D(2024, 2, 1), "", "01-02-2024", DateFormat{"DD-MM-YYYY"}},
+        // With false as the second member of the format the year is cut to two digits, 2024 to 24.
+        {D(2024, 2, 1), "", "01/02/24", DateFormat{"dd/mm/yyyy", false}},
+        {D(2000, 1, 1), "", "01/01/00", DateFormat{"dd/mm/yyyy", false}},
+        {D(2024, 2, 1), "", "24-02-01", DateFormat{"yyyy-mm-dd", false}},
+        // The epoch is for reading two-digit years and does not change how a date is shown.
+        {D(1949, 12, 31), "", "31/12/49", DateFormat{"dd/mm/yyyy", false, 1950}},
+        {D(2024, 2, 1), "", "01/02/24", DateFormat{"dd/mm/yyyy", false, 1950}},
+        // The empty date keeps the separators and has blanks in the digit places.
+        {DateValue{0}, "", "    -  -  ", DateFormat{"yyyy-mm-dd"}},
+        {DateValue{0}, "", "  /  /  ", DateFormat{"dd/mm/yyyy", false}},
+        // For a date the format wins over the template: "99/99/99" neither shortens the year nor
+        // changes the separators, and "99/99/9999" does not bring the century back.
+        {D(2024, 2, 1), "99/99/99", "2024-02-01", DateFormat{"yyyy-mm-dd"}},
+        {D(2024, 2, 1), "99/99/9999", "01/02/24", DateFormat{"dd/mm/yyyy", false}},
+        // Other values ignore the format, even a text that looks like a date.
+        {N(1234.5), "999,999.99", "  1,234.50", DateFormat{"dd.mm.yyyy"}},
+        {std::string("20240201"), "@R 9999/99/99", "2024/02/01", DateFormat{"dd.mm.yyyy"}},
+        {true, "", "T", DateFormat{"yyyy-mm-dd"}},
+    };
+    expectTransforms(cases);
 }
 
 TEST(Picture, FunctionsAndTemplate) {
